The bookkeeping for a verification exists once for the whole process, although BeginVerifySwap and EndVerifySwap both take a context. While one context verifies, a second one is refused. Ending a run in a different context writes the first context's hooks, tables and machine state into it and leaves the first context swapped. Verifications of different contexts should be independent: each gets back exactly what was its own, and ending one leaves the others in place. A second begin in the same context is still refused. SetVerifyEndReset should likewise keep one reset per controller type, so that registering one type no longer drops another's.

The functions here accept a MachineContext, but what they remember is not tied to it. SwapState holds a single active flag, one hooks pointer, one copy of each table, one block capacity and one SavedMachineState. Nothing in it records which context these values came from. The interface therefore promises something per context, while the storage only works as long as every call concerns the same one.

The worst consequence is in EndVerifySwap. Its only test is whether s.active is set, and that flag says that some context is swapped, not that this one is. If it is set, the function locks the hooksLock of whatever context it received and calls RestoreMachineState on it. It then assigns s.hooks, the saved tables and s.blockCapacity to that context. Finally it clears the flag, so the context that really was swapped can no longer be put back.

Take context A with axisCount 4 and a block capacity of 20, whose verification has passed its start hook, and context B with axisCount 3 and no verification. Today EndVerifySwap(B) finds s.active true, stores 4 in B's axisCount, and gives B the hooks of A and a capacity of 20. A later EndVerifySwap(A) returns at once, because the flag is already false, and A keeps the verify hooks. With a record per context, the lookup for B finds nothing and B is untouched, and the later call for A restores A's own values.

This is more than a theoretical misuse. The engine calls EndVerifySwap when a run ends and relies on it doing nothing when no swap is in place. Probably that call is also made for runs that never verified anything. A context that merely finishes an ordinary run can then trigger the mix-up while another one is verifying.

BeginVerifySwap has the matching limitation. Its check of s.active refuses a second context outright, and the engine turns that 0 into a refused run. The refusal is right for a second swap in the same context, where the saved hooks would otherwise be overwritten by the verify hooks. For another context there is no such conflict once the saved values are held separately, so the begin returns 1 there and 0 only for the context that is already swapped.

A smaller remedy would be to store the context pointer in SwapState and make EndVerifySwap ignore any other context. That stops the corruption, but the refusal in BeginVerifySwap remains. It also makes an abandoned swap worse: if a context goes away without an end, every other context is refused from then on, and none of them can clear the flag. Separate records avoid both problems with about the same amount of locking.

I therefore split the per-context part into ContextSwap and keep the records in a std::map keyed by the context's address. SwapState keeps the mutex, that map and the end resets. References into a std::map stay valid when other entries are inserted or erased, and the existing mutex guards the lookup. Putting the record inside MachineContext would be the other natural home, but that means changing a type the whole program shares for something only this code needs.

The run-start hook needs care, because it can be called through the verify table without BeginVerifySwap having run. Today that works, since Swap().machine always exists. I keep it working by letting SaveMachineState create the record on demand with state.contexts[c]. Such a record has active false, so VerifySwapActive does not count it and EndVerifySwap ignores it. RestoreHook erases it once the state is back, so it does not linger after a normal run end.

Locking changes slightly. SaveMachineState and RestoreHook take only hooksLock today, while they use the shared state. Now they touch a map that another context's thread may be modifying, so both take SwapState's lock first and hooksLock second. BeginVerifySwap and EndVerifySwap already use this order, so no new lock inversion appears between these four functions. RestoreMachineState receives the SavedMachineState as a parameter and expects both locks to be held, and its comment has to say so.

BeginVerifySwap looks up the record before it changes anything in the context. The lookup may allocate, which the static state did not need, but if that throws, the context is still as it was. The function then assigns a fresh ContextSwap, which covers what the present reset of s.machine does: saved starts out false, so a run whose start hook never ran restores nothing stale. The assignment also clears anything an earlier hook-only use left in the record.

The arc batch handler is the one piece that remains process-wide, because SetArcBatchVerifyHandler takes no context. Today EndVerifySwap clears it unconditionally. With two verifications in place that would take the shortcut away from the one still running. I erase the ended record first and clear the handler only when no remaining record has tablesReplaced set. With a single verification no record remains, so the handler is cleared just as it is now.

The end reset has the same flaw in miniature. There is one endResetType and one endReset, so a registration for controller type 1 silently discards the one the test controller makes for type 3. Once contexts of different controller types can verify independently, each type has to find its own reset. A map from type to function does that. Registering the same type again still replaces the earlier function, and a null function still means that nothing is called. The reset keeps its place after RestoreMachineState and before the hooks go back.

Two limits are worth stating. VerifySwapActive has no parameter, so it now answers whether any context has a swap in place, which for one context is the answer it gives today. A context destroyed in the middle of a swap leaves its record behind, and a new context at the same address would then be refused. The present code refuses every context in that situation, so this is narrower than before. Whether the rest of the engine can drive two verifications at the same time still has to be checked separately.

A test should use two contexts with different hooks, axis counts and block capacities. It should begin both, expect 1 each time and 0 for a repeated begin, then end one and confirm that it has its own values while the other still uses the verify hooks and VerifySwapActive stays true. Another case should end a context that never began and find it unchanged. A third should call the start and end hooks directly without a swap and see axisCount return from 3 to 4. The last should register resets for types 1 and 3 and expect only the matching one to be called.

@@ -2,14 +2,16 @@
  * Swaps a context's hooks and block tables for ones that carry out a verification without driving
  * the machine, and puts the old ones back afterwards. BeginVerifySwap installs the tables; the
  * run-start hook in them then saves the machine state, and either the run-end hook or
- * EndVerifySwap restores it, whichever comes first. All of this lives in one process-wide
- * SwapState, so one swap can be in place at a time. Where both locks are needed, the swap's own
- * lock is taken before the context's hooksLock.
+ * EndVerifySwap restores it, whichever comes first. Every context has a record of its own in the
+ * process-wide SwapState, so contexts verify independently of each other, and one context can have
+ * one swap in place at a time. Where both locks are needed, SwapState's lock is taken before the
+ * context's hooksLock.
  */
 #include "core/engine/VerifySwap.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -41,10 +43,9 @@
     int32_t coordSystem = 0;
 };
 
-// What BeginVerifySwap replaced, kept until EndVerifySwap. The end reset at the bottom is a
-// registration, not part of a swap, and stays from one verification to the next.
-struct SwapState {
-    std::mutex lock;
+// What BeginVerifySwap replaced in one context, kept until EndVerifySwap.
+struct ContextSwap {
+    // False in a record that the run-start hook made for a context without a swap.
     bool active = false;
     const ControllerHooks* hooks = nullptr;
     bool tablesReplaced = false;          // the handler and filter tables in force before are kept here
@@ -52,8 +53,14 @@
     BlockFilterTable filters{};
     int32_t blockCapacity = 0;
     SavedMachineState machine;
-    int endResetType = -1;
-    void (*endReset)(MachineContext*) = nullptr;
+};
+
+// The swaps of all contexts. The end resets are registrations by controller type, not part of a
+// swap, and stay from one verification to the next.
+struct SwapState {
+    std::mutex lock;                      // guards both maps and the records in them
+    std::map<const MachineContext*, ContextSwap> contexts;
+    std::map<int, void (*)(MachineContext*)> endResets;
 };
 
 SwapState& Swap()
@@ -66,8 +73,11 @@
 
 int SaveMachineState(MachineContext* c, int)
 {
+    SwapState& state = Swap();
+    std::lock_guard<std::mutex> guard(state.lock);
     std::lock_guard<std::mutex> hooks(c->hooksLock);
-    SavedMachineState& s = Swap().machine;
+    // BeginVerifySwap has made the record; a hook called without a swap makes an inactive one.
+    SavedMachineState& s = state.contexts[c].machine;
     s.axisCount = c->axisCount;
     s.capabilities = c->capabilities;
     s.ioCapabilities = c->ioCapabilities;
@@ -88,11 +98,11 @@
     return 1;
 }
 
-// Expects the caller to hold hooksLock. EndVerifySwap already holds it and therefore calls this
-// directly; going through RestoreHook would lock the same std::mutex twice.
-void RestoreMachineState(MachineContext* c)
-{
-    SavedMachineState& s = Swap().machine;
+// Expects the caller to hold SwapState's lock, which guards the saved state, and hooksLock.
+// EndVerifySwap already holds both and therefore calls this directly; going through RestoreHook
+// would lock each std::mutex twice.
+void RestoreMachineState(MachineContext* c, SavedMachineState& s)
+{
     if (!s.saved) return;
     c->axisCount = s.axisCount;
     c->capabilities = s.capabilities;
@@ -117,8 +127,14 @@
 
 int RestoreHook(MachineContext* c)
 {
+    SwapState& state = Swap();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto found = state.contexts.find(c);
+    if (found == state.contexts.end()) return 1;
     std::lock_guard<std::mutex> hooks(c->hooksLock);
-    RestoreMachineState(c);
+    RestoreMachineState(c, found->second.machine);
+    // Without a swap no EndVerifySwap follows that would drop the record.
+    if (!found->second.active) state.contexts.erase(found);
     return 1;
 }
 
@@ -237,32 +253,36 @@
 const ControllerHooks& VerifyHooks() { return kVerifyHooks; }
 const ControllerHooks& VerifyEstimateHooks() { return kVerifyEstimateHooks; }
 
-// There is one slot, so a later registration replaces an earlier one, whatever its controller
-// type.
+// There is one slot per controller type: a later registration replaces an earlier one of the same
+// type and leaves those of other types alone.
 void SetVerifyEndReset(int controllerType, void (*reset)(MachineContext* context))
 {
-    SwapState& s = Swap();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.endResetType = controllerType;
-    s.endReset = reset;
-}
-
+    SwapState& state = Swap();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.endResets[controllerType] = reset;
+}
+
+// True while any context has a swap in place.
 bool VerifySwapActive()
 {
-    std::lock_guard<std::mutex> guard(Swap().lock);
-    return Swap().active;
+    SwapState& state = Swap();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return std::any_of(state.contexts.begin(), state.contexts.end(),
+                       [](const auto& entry) { return entry.second.active; });
 }
 
 int BeginVerifySwap(MachineContext* context)
 {
-    SwapState& s = Swap();
-    std::lock_guard<std::mutex> guard(s.lock);
+    SwapState& state = Swap();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Only a swap of this same context stands in the way; other contexts have their own records.
+    ContextSwap& s = state.contexts[context];
     if (s.active) return 0;
     std::lock_guard<std::mutex> hooks(context->hooksLock);
+    // A fresh record has machine.saved false, so that ending a run whose start hook never ran
+    // restores nothing left from an earlier verification.
+    s = ContextSwap{};
     s.active = true;
-    // Starts with saved false, so that ending a run whose start hook never ran restores nothing
-    // left from an earlier verification.
-    s.machine = SavedMachineState{};
     s.hooks = context->hooks;
     context->hooks = (context->flags.load() & kFlagEstimate) ? &kVerifyEstimateHooks : &kVerifyHooks;
     // With a table override the tables in force stay, and the flag tells EndVerifySwap not to
@@ -289,29 +309,34 @@
 
 void EndVerifySwap(MachineContext* context)
 {
-    SwapState& s = Swap();
+    SwapState& state = Swap();
     {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Without a swap nothing below runs either, neither the position update nor the switching
-        // of the verify flag.
-        if (!s.active) return;
+        std::lock_guard<std::mutex> guard(state.lock);
+        // Without a swap of this context nothing below runs either, neither the position update nor
+        // the switching of the verify flag. A swap of another context is left in place.
+        const auto found = state.contexts.find(context);
+        if (found == state.contexts.end() || !found->second.active) return;
+        ContextSwap& s = found->second;
         std::lock_guard<std::mutex> hooks(context->hooksLock);
         // A run refused after its start hook: the run-end hook never ran.
-        RestoreMachineState(context);
+        RestoreMachineState(context, s.machine);
         // Called after the positions are back, so the reset finds the machine where it stands.
         // Both locks are held here: the function must not call VerifySwapActive or
         // SetVerifyEndReset, nor lock hooksLock, or it would wait for itself.
-        if (s.endReset && context->controllerType == s.endResetType) s.endReset(context);
+        const auto reset = state.endResets.find(context->controllerType);
+        if (reset != state.endResets.end() && reset->second) reset->second(context);
         context->hooks = s.hooks;
         if (s.tablesReplaced) {
             context->handlerTable = s.handlers;
             context->filterTable = s.filters;
         }
         context->blockCapacity = s.blockCapacity;
-        SetArcBatchVerifyHandler(nullptr, nullptr);
-        s.active = false;
-        s.hooks = nullptr;
-        s.tablesReplaced = false;
+        state.contexts.erase(found);
+        // The arc batch has one handler for the process: it stays while another context's
+        // verification still runs with the replaced tables.
+        const bool stillNeeded = std::any_of(state.contexts.begin(), state.contexts.end(),
+                                             [](const auto& entry) { return entry.second.tablesReplaced; });
+        if (!stillNeeded) SetArcBatchVerifyHandler(nullptr, nullptr);
     }
     // Read after the restore, which may have put the flags back. The verify flag is on during the
     // position update in either case, and is turned off afterwards only if it was off here.
